The mutation sweep leaves out two ordinary ways for a design to be wrong. It deletes object keys, but it does not remove entries from arrays, so a design that lacks an argument or a function is not tried. It also has no systematic case for a value of the wrong JSON type, such as a number in place of a name. Extend the sweep to cover both, including a file whose whole content is some other JSON type. Hold these runs to the rule that applies today: a clean refusal or a whole set of models. Keep the present damage as it is.

The sweep builds its damaged designs in one function, `mutants`, which does four jobs in a row. It changes single bytes, cuts the text short, deletes object keys, and nests values far too deeply. Only the last two work on the parsed document, and the walk that feeds the deletions is `collectMembers`. That walk does go into arrays, but it records a path only in its object branch. An array index therefore appears in the middle of a path and never at its end.

This is the cause of the first gap. If the design is `{"functions":[{"args":[{"name":"a"}],"name":"f"}]}`, the walk yields four paths: `/functions`, `/functions/0/args`, `/functions/0/args/0/name` and `/functions/0/name`. With four members the step is 1, so each of these keys is deleted once. Nothing produces `{"functions":[]}` or a function whose `args` array has lost its entry, although a reader that indexes into arrays probably depends on exactly those lengths.

The second gap concerns types. Deleting a key tests whether a reader checks for presence, but not whether it checks what it finds there. A changed byte could turn one type into another only by luck, and most random changes to a quote or bracket simply break the JSON, so the run ends in the parser. The deep return type does put an array where a type belongs, but that is one fixed place, chosen for its depth. I want documents that parse cleanly and are wrong only in the type of one value, because these get past the parser and reach the code that interprets the design.

I let the walk record both sorts of path, in separate lists. `Paths` holds `members` and `elements`, and `collectPaths` fills each from its own branch. I could put everything in one list and look at the last step to tell a key from an index, but then the sampling of the deletions would shift, because elements would take places between the members. With separate lists, the member list has the same content and order as now, and the same keys are deleted.

The sampling rule moves into `sampled`, because three loops now need it. The arithmetic is unchanged: the step is the larger of 1 and the length divided by 20, rounded down. A list shorter than 20 is used whole, and a longer one gives between 20 and 39 paths. A list of 39 has step 1 and gives 39, while a list of 40 has step 2 and gives 20.

Following a path also becomes a helper. The present deletion loop walks to the parent by hand, and a replacement has to walk one step further, to the value itself. `valueAt` takes the number of steps to follow, so deletions and drops pass `p.size() - 1` and replacements pass `p.size()`. No recorded path is empty, because both branches push a step before they record, so the subtraction is safe.

For the replacements I keep one value of each JSON type: null, true, 7, a short string, an empty array and an empty object. Trying each of them at each sampled place would multiply the number of child processes for the replacements by about five. Instead the loop rotates through the six values and moves on by one when the next value has the type that is already there. Since no two of the six share a type, one skip is always enough.

The type comparison needs some care. The JSON library distinguishes signed, unsigned and floating-point numbers in `type()`, so comparing that would treat 7 as a different type from some other numbers. `type_name()` gives the same name for all of them, which is the distinction a design's author would make. With `sameType` built on it, a width of 32 is never "replaced" by 7 and counted as a change of type.

In the small example the replacement list has six paths, the four members followed by the elements `/functions/0` and `/functions/0/args/0`. `/functions` becomes null, `/functions/0/args` becomes true, and the argument's name becomes 7. The function's name would be next in line for a string, which it already is, so it becomes an empty array. `/functions/0` skips the empty object and becomes null, and `/functions/0/args/0` becomes true. Today none of these six documents is built on purpose.

The root has no path, so it needs its own loop. For a design whose root is an object, that adds five files that contain only `null`, `true`, `7`, `"text"` or `[]`. Each is valid JSON, which makes it different from the cut files, and the empty object is left out because it has the root's own type. Across the example design the new damage comes to thirteen files: two drops, six replacements and these five.

I considered adding extreme numbers and repeated entries too. Both are questions about limits and uniqueness, and a reader could reasonably answer them in different ways, whereas a missing entry or a wrong type fits the rule in the opening comment directly. I keep to those two, so that a failure in the new cases has a clear meaning.

With five kinds of damage, one long function is hard to read, so each kind gets its own function that appends to the same list, and `mutants` parses the design, collects the paths and calls them in turn. The byte changes keep their generator and its seed, and nothing else draws from that generator, so the same bytes are changed as before. Cuts, key deletions and deep nesting also keep their order and wording, with the replacements placed just before the nesting.

I leave the expectations on each run alone, since the new files are further inputs to the same rule. I do not demand a refusal for any particular new file: a value that cas-write ignores can have the wrong type and still lead to a whole set of models. Whether cas-write already treats all the new files properly still has to be checked by running the sweep, but the opening comment promises this for every run. That comment lists the kinds of damage, so it has to name the two new ones.

The cost is more child processes. A design gains at most 39 drops, 39 replacements and, with an object at its root, five whole-file cases. That seems acceptable, because most of these runs probably end early in a refusal. The description of each new case below the root carries the path and, for a replacement, the type that was put in, for example `value /functions/0/args replaced by boolean`, so a failure can be traced to one place in the design.

@@ -1,8 +1,9 @@
 // Damaged sample designs through cas-write: bytes flipped, the file cut
-// short, keys deleted one at a time, values nested far deeper than a design
-// is. Every run must end with a refusal (status 1, a message that names the
-// file, the output folder as it was) or with a whole set of models; a
-// signal, another status, a left-over temporary or a partial folder fails.
+// short, keys deleted and array elements dropped one at a time, values
+// replaced by a value of another JSON type, values nested far deeper than a
+// design is. Every run must end with a refusal (status 1, a message that
+// names the file, the output folder as it was) or with a whole set of models;
+// a signal, another status, a left-over temporary or a partial folder fails.
 // The child runs under a CPU-time limit, so a hang ends as a signal too.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   std::string text;
 };
 
+// The keys and indices that lead from the root of a design to one value.
+using Path = std::vector<json>;
+
+// Every value below the root: the members of objects, the elements of arrays.
+struct Paths {
+  std::vector<Path> members;
+  std::vector<Path> elements;
+};
+
 std::string readFile(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -45,33 +55,56 @@
   out << text;
 }
 
-// Every member of every object, as the path of keys and indices to it.
-void collectMembers(const json &v, std::vector<std::vector<json>> &out, std::vector<json> &path) {
+// Every member of every object and every element of every array, as the path
+// of keys and indices to it.
+void collectPaths(const json &v, Paths &out, Path &path) {
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       path.push_back(it.key());
-      out.push_back(path);
-      collectMembers(it.value(), out, path);
+      out.members.push_back(path);
+      collectPaths(it.value(), out, path);
       path.pop_back();
     }
   } else if (v.is_array()) {
     for (std::size_t i = 0; i < v.size(); ++i) {
       path.push_back(i);
-      collectMembers(v[i], out, path);
+      out.elements.push_back(path);
+      collectPaths(v[i], out, path);
       path.pop_back();
     }
   }
 }
 
-std::string describe(const std::vector<json> &path) {
+std::string describe(const Path &path) {
   std::string s;
   for (const json &step : path)
     s += "/" + (step.is_string() ? step.get<std::string>() : std::to_string(step.get<std::size_t>()));
   return s;
 }
 
-std::vector<Mutant> mutants(const std::string &text) {
-  std::vector<Mutant> out;
+// The value that the first steps of a path lead to.
+json &valueAt(json &root, const Path &path, std::size_t steps) {
+  json *v = &root;
+  for (std::size_t k = 0; k < steps; ++k)
+    v = path[k].is_string() ? &(*v)[path[k].get<std::string>()] : &(*v)[path[k].get<std::size_t>()];
+  return *v;
+}
+
+// A short list whole; of a longer one 20 to 39 paths, evenly spread.
+std::vector<Path> sampled(const std::vector<Path> &paths) {
+  std::vector<Path> out;
+  const std::size_t step = std::max<std::size_t>(1, paths.size() / 20);
+  for (std::size_t i = 0; i < paths.size(); i += step)
+    out.push_back(paths[i]);
+  return out;
+}
+
+// By name, since type() tells signed, unsigned and floating numbers apart.
+bool sameType(const json &a, const json &b) {
+  return std::string(a.type_name()) == b.type_name();
+}
+
+void addByteChanges(const std::string &text, std::vector<Mutant> &out) {
   std::mt19937 rng(20261226);
   const std::string bytes = "{}[]\":,09-e. \x01\xff";
   for (int i = 0; i < 24 && !text.empty(); ++i) {
@@ -83,29 +116,57 @@
       t[at] = bytes[rng() % bytes.size()];
     out.push_back({"byte " + std::to_string(at) + " changed", t});
   }
+}
+
+void addCuts(const std::string &text, std::vector<Mutant> &out) {
   for (int i = 0; i <= 12; ++i) {
     const std::size_t n = text.size() * static_cast<std::size_t>(i) / 13;
     out.push_back({"cut to " + std::to_string(n) + " bytes", text.substr(0, n)});
   }
   out.push_back({"cut by one byte", text.substr(0, text.size() - 1)});
-
-  const json root = json::parse(text);
-  std::vector<std::vector<json>> members;
-  std::vector<json> path;
-  collectMembers(root, members, path);
-  const std::size_t step = std::max<std::size_t>(1, members.size() / 20);
-  for (std::size_t i = 0; i < members.size(); i += step) {
+}
+
+void addDeletions(const json &root, const Paths &paths, std::vector<Mutant> &out) {
+  for (const Path &p : sampled(paths.members)) {
     json copy = root;
-    json *parent = &copy;
-    const std::vector<json> &p = members[i];
-    for (std::size_t k = 0; k + 1 < p.size(); ++k)
-      parent = p[k].is_string() ? &(*parent)[p[k].get<std::string>()] : &(*parent)[p[k].get<std::size_t>()];
-    parent->erase(p.back().get<std::string>());
+    valueAt(copy, p, p.size() - 1).erase(p.back().get<std::string>());
     out.push_back({"key " + describe(p) + " deleted", copy.dump()});
   }
-
-  // Nesting far past any design: the whole file inside 100,000 arrays, and
-  // the first function's return type as a structure 50,000 deep.
+  for (const Path &p : sampled(paths.elements)) {
+    json copy = root;
+    valueAt(copy, p, p.size() - 1).erase(p.back().get<std::size_t>());
+    out.push_back({"element " + describe(p) + " dropped", copy.dump()});
+  }
+}
+
+// Text that parses, with a value of the wrong type in it: the whole design
+// as each other type, then single values, the types taken in turn.
+void addWrongTypes(const json &root, const Paths &paths, std::vector<Mutant> &out) {
+  const std::vector<json> others = {json(nullptr), json(true),    json(7),
+                                    json("text"),  json::array(), json::object()};
+  for (const json &other : others)
+    if (!sameType(root, other))
+      out.push_back({"whole design replaced by " + std::string(other.type_name()), other.dump()});
+
+  std::vector<Path> all = paths.members;
+  all.insert(all.end(), paths.elements.begin(), paths.elements.end());
+  std::size_t next = 0;
+  for (const Path &p : sampled(all)) {
+    json copy = root;
+    json &value = valueAt(copy, p, p.size());
+    // No two of the others share a type, so one step is enough.
+    if (sameType(value, others[next % others.size()]))
+      ++next;
+    const json &other = others[next % others.size()];
+    ++next;
+    value = other;
+    out.push_back({"value " + describe(p) + " replaced by " + other.type_name(), copy.dump()});
+  }
+}
+
+// Nesting far past any design: the whole file inside 100,000 arrays, and
+// the first function's return type as a structure 50,000 deep.
+void addDeepNesting(const std::string &text, const json &root, std::vector<Mutant> &out) {
   out.push_back({"nested 100000 deep", std::string(100000, '[') + text + std::string(100000, ']')});
   json deep = root;
   if (deep.contains("functions") && deep["functions"].is_array() && !deep["functions"].empty()) {
@@ -115,6 +176,20 @@
     t.replace(t.find(marker), marker.size(), std::string(50000, '[') + "\"i8\"" + std::string(50000, ']'));
     out.push_back({"return type 50000 deep", t});
   }
+}
+
+std::vector<Mutant> mutants(const std::string &text) {
+  const json root = json::parse(text);
+  Paths paths;
+  Path path;
+  collectPaths(root, paths, path);
+
+  std::vector<Mutant> out;
+  addByteChanges(text, out);
+  addCuts(text, out);
+  addDeletions(root, paths, out);
+  addWrongTypes(root, paths, out);
+  addDeepNesting(text, root, out);
   return out;
 }
 
